When cards are merged into an existing long-term storage, a backup of the storage is taken first, but the learner hears of it only if the merge succeeds. If the merge fails, the copy stays on disk unmentioned, just when it may be needed. After a failed merge, the learner should also be told where the backup lies. The original error must still reach the caller, and the success message should stay unchanged.

At present `IntegrateUnit` calls `TQVL_Backup::BackupFile` for an existing storage and keeps the returned path in `backup`. It then calls `TQVL_Unit_Integration::Integrate`, and only afterwards shows the notice with the path. An exception from `Integrate` leaves the function before that notice, and the path is lost with it, because it is otherwise handed out only through the return value. The copy exists, but the learner does not know about it. `Integrate` does raise in realistic situations, such as refused write access or a failed save.

The simplest alternative is to show the existing notice before the merge starts. I decide against it because a successful merge would then show its message before the work is done, and after a failure the learner would have to connect two unrelated messages. Another option is to wrap the error with `TQVL_Error::WithCause` and put the path into its text. That changes the message that callers receive, and it would not cover exceptions of other types. Catching everything, showing a notice and rethrowing with a plain `throw;` keeps the type and text of the error as they are.

Both outcomes need the same check for an empty path and the same call to `TQVL_Notices::Show`, so I put them into one small helper, `ShowStorageBackup`, with a flag for whether the merge went through. The success text stays exactly as it is. The failure text needs its own wording: it says that the vocabulary could not be taken over and that the copy holds the state before the attempt. `before` can no longer be `const`, because it is assigned inside the `try` block, but it still receives the value that `Integrate` returns.

Take a storage whose backup path is "/s/Backups/fr". If the merge succeeds, the notice ends in that path today and will do so afterwards, with the same wording. If `Integrate` raises "Datei ist schreibgeschützt!", today the caller gets that error and no notice appears. With the change, the failure notice ending in "/s/Backups/fr" comes first, and then the same error reaches the caller. If the destination is a plain lesson or a storage that has no file yet, `backup` is empty, so a failure raises its error with no notice, just as now. The same holds for a mismatch, where no copy is taken.

The learner will probably see two messages after a failure, the notice and then whatever the caller shows for the error. I accept that, since they say different things. A test should make a merge into an existing storage fail, for instance through a save that is refused, and check that exactly one notice names the backup path and that the error text is unchanged. A second test should let a merge into a plain lesson fail and expect no notice. The success case should pin the present wording.

@@ -35,6 +35,20 @@
 TQVL* current = nullptr;
 // Cores that Instance() created itself; released at exit.
 std::unique_ptr<TQVL> createdByInstance;
+
+// Tells the learner where the copy lies that was taken of a storage before a merge; shows nothing
+// when `backup` is empty. `merged` is false when the merge failed: the copy then holds the state
+// before the attempt.
+void ShowStorageBackup(const QString& backup, bool merged)
+{
+    if (backup.isEmpty())
+        return;
+    const QString text =
+        merged ? QStringLiteral("Sicherungskopie des Langzeitspeichers angelegt: %1")
+               : QStringLiteral("Die Vokabeln konnten nicht in den Langzeitspeicher übernommen werden. Eine "
+                                "Sicherungskopie mit dem Stand vor dem Versuch liegt hier: %1");
+    TQVL_Notices::Show(text.arg(backup));
+}
 
 } // namespace
 
@@ -266,9 +280,16 @@
         backup = TQVL_Backup::BackupFile(destination.FileName);
     // The card count the destination had before the merge; the loop below treats indices from here
     // on as the copied cards.
-    const int before = TQVL_Unit_Integration::Integrate(destination, source, skipConflicts);
-    if (!backup.isEmpty())
-        TQVL_Notices::Show(QStringLiteral("Sicherungskopie des Langzeitspeichers angelegt: %1").arg(backup));
+    int before = 0;
+    try {
+        before = TQVL_Unit_Integration::Integrate(destination, source, skipConflicts);
+    } catch (...) {
+        // After a failure the copy matters most, and its path would be lost with the return value;
+        // the error itself goes on to the caller unchanged.
+        ShowStorageBackup(backup, false);
+        throw;
+    }
+    ShowStorageBackup(backup, true);
     // Plain lessons, and merges with nobody logged in, return here without touching any results.
     if (destination.Typ != tLongTermStorage || !Users->HasActiveUser())
         return backup;
